An add-on removal run can hang or flood its output, but whenever it ends it reports success, so tests cannot exercise a caller's handling of a failed removal. Add the modes `fail` and `flood-fail`, which print a failure line and end with exit code 1, the second after the 8 MiB of output.

The removal branch in `main` reads `mode` from the environment and compares it with `hang` and `flood`. The first never returns, and the second prints 8 MiB before falling through to the usual closing line and `return 0`. Every run that gets past `hang` therefore claims that the add-on is gone. A program that starts this one probably checks the exit code, and that check cannot be exercised on its failing side.

I want to extend the values of `mode` rather than add a second environment variable for the exit code. The existing setting already selects how the removal misbehaves, and a free number would need parsing and a rule for bad input. Exit code 1 is enough to tell failure from success. The flooded failure gets its own value because it combines two conditions: a caller has to drain a large amount of output and still pick up both the last line and the non-zero code. Both failures can share the ending, and both floods can share the loop.

With `mode` equal to `fail`, the present code matches neither comparison, prints "Blender add-on removed" and returns 0. With the change it prints "Add-on could not be removed" and returns 1. With `flood-fail`, the present code also prints only the success line and returns 0. Afterwards it prints the 8192 lines of 1024 bytes, then the failure line, and returns 1.

An empty or unknown `mode` still gives the success line and 0, and `flood` keeps its output and its exit code. The failure line goes through `print`, like the success line, so a caller reads both from the same stream. The comment in the flood block promises exit code 0, which no longer holds for both floods, so it has to be reworded, and the usage text at the top needs the new values. A test should pin down the exit code and the last line for both failing modes, and the full output size for `flood-fail`.

@@ -3,7 +3,9 @@
 //   --version                 prints "Morvia 1.4.2" (MORVIA_APP_VERSION_TEXT replaces the text;
 //                             MORVIA_APP_VERSION_HANG=1 makes it never end)
 //   --remove-blender-addon    prints a line and ends (MORVIA_APP_REMOVE_MODE=hang never ends,
-//                             =flood prints 8 MiB first)
+//                             =flood prints 8 MiB first, =fail prints a failure line and ends
+//                             with exit code 1, =flood-fail prints 8 MiB and then fails the
+//                             same way)
 //   anything else             opens a window (Windows) or waits (host) until WM_CLOSE or SIGTERM
 //
 // Every run appends one JSON line to the file in MORVIA_APP_REPORT, when set: its arguments,
@@ -232,13 +234,20 @@
     if (!args.empty() && args[0] == "--remove-blender-addon") {
         std::string mode = env("MORVIA_APP_REMOVE_MODE");
         if (mode == "hang") hang();
-        if (mode == "flood") {
+        bool fails = mode == "fail" || mode == "flood-fail";
+        if (mode == "flood" || mode == "flood-fail") {
             // 1023 letters and a line feed make 1024 bytes, and 8192 such lines make 8 MiB. The
-            // usual line and exit code 0 still follow.
+            // closing line and the exit code of a success or a failure still follow.
             std::string line(1023, 'x');
             line += '\n';
             for (int i = 0; i < 8 * 1024; ++i) print(line);
         }
+        if (fails) {
+            // Goes to the same stream as the success line, so a reader has to look at the exit
+            // code or the text to tell the two apart.
+            print("Add-on could not be removed\n");
+            return 1;
+        }
         print("Blender add-on removed\n");
         return 0;
     }
